The bridge tests for the noise, filter and sharpening wrappers check the handle and error code that a good call gives, but for most window filters no test compares the resulting image with the server's. A Minimum_Filter that answered with the maximum would pass, and so would a HighBoost whose flag arrived inverted. Compare the window filters, Specify_Filter with a non-square mask, Sharpening_AlgorithmII, Highpass_Spatial_Filter, HighBoost and HighFreq_Emphasize with the server methods of the same names. A mismatch in bands, size, type or pixels should be reported as an ordinary test failure that says what differs.

The success part of the per-wrapper loop calls `wc.good(op, img)` and then asks that `r` is neither 0 nor `img`. These checks describe the bookkeeping of a wrapper: a new image came back under a new handle. They say nothing about what that image holds. A wrapper that forwards to the wrong server method also returns a fresh handle, so this part of the loop accepts it.

The risk is real because many wrappers share a signature. `Mean_Filter`, `Median_Filter`, `Minimum_Filter`, `Maximum_Filter`, `Midpoint_Filter`, `Geometric_Filter` and `Harmonic_Filter` all take an image and a `mask_size`, on the bridge and on the server alike. A name copied from a neighbouring wrapper therefore compiles without a warning. A fresh handle and a code of 0 do not reveal such a slip, but the image itself can.

Take `Minimum_Filter(img, 3)` and suppose that the wrapper called the server's `Maximum_Filter`. Under the present loop `r` is a new non-zero handle, so both `EXPECT_NE` checks pass. With the new comparison the result is set against `server.Minimum_Filter(img, 3)`. On a picture of random pixels the two images differ, and the test fails with the band number and the largest difference.

The flag test has a subtler hole. It builds `on` from `Variant(1)` and `off` from `Variant(0)`, and then compares other bridge calls with those two. If the bridge inverted the flag, `on` would be the FLOAT image and `off` the BYTE image. `Variant("1")` would still equal `on`, `Variant(0.5)` would still equal `off`, and the two references would still differ. Every comparison is relative, so a consistent inversion survives.

I close that hole by tying both references to the server: `on` must equal `server.HighBoost(img, 3, 9, 1)` and `off` must equal the same call with 0. With the inverted flag, `on` is FLOAT and the server's answer is BYTE, so the first check fails on type. Once the references are anchored, the existing comparisons with them gain meaning too, and I keep all of them.

`HighFreq_Emphasize` has the same weakness in a simpler form. The present check compares `Variant(-0.4)` with `Variant(0)`, and a wrapper that ignored `KeepDC` altogether would satisfy it. I keep that check and add a comparison with the server for 0 and for 1. A constant passed in place of the argument would then have to match the server for both values, which it cannot do as long as the two give different images.

For the comparison I want one helper instead of a third local lambda. The argument-order test has a `same` that compares only band 0 and relies on `cv::norm`, which throws when the types differ. The flag test has another `same` that checks the type first but returns a bare bool. A shared `sameImage` returning `::testing::AssertionResult` covers both uses and can say what went wrong.

The helper looks both handles up first and fails when either finds nothing, so a wrapper that returns 0 gives a readable failure instead of a null dereference. It then compares the band count, and for each band the size and the type before the norm. Checking size and type first means that `cv::norm` never receives a pair it would reject with an exception. It also holds both `ImagePtr` values for the whole comparison, so the bands stay alive.

There is one trap in that design: a missing image makes `sameImage` false, so an `EXPECT_FALSE` on it could pass for the wrong reason. In the flag test, `on` and `off` have each already been matched with a server image before the check that they differ, so a missing one has been reported by then. The minimum and maximum results follow the same order. For the second mask shape I put an explicit `ASSERT_NE` in front.

An alternative is to give every row of the wrapper table another callable for the server. That would touch every row, and it would tie the comparison to arguments chosen for another purpose. Plain pairs of calls, one beside the other, follow the style of the existing argument-order test. gtest also prints the failing expression, so the new pairs need no label.

For the window filters I stay with small, ordinary arguments: a window of 3, and 5 for the adaptive median and the Gaussian blur. Where a method takes more than one value I make the values unequal if their order could be confused, such as 3 and 2 for `Contra_Filter` or 100 and 3 for `Mmse_Filter`. The bridge and the server declare these parameters under the same names in the same order, so passing them straight across is the right expectation.

`Specify_Filter` deserves a test of its own, because a square mask of equal weights cannot show whether height and width were swapped. I use 3 rows by 5 columns with weights from 1/120 to 15/120. The weights sum to 1, so the result should not saturate whatever the normalization argument does. The test also reads the same 15 values as 5 by 3 and expects a different image, which shows that the shape matters for this picture.

I leave the noise generators out of the comparison. The server describes them as adding noise to the input, and nothing in that description promises that two calls draw the same values, so an exact comparison could fail without any fault in the bridge. For the other methods an exact match is reasonable: the argument-order test already demands a largest difference of 0 for the transform and sharpening pairs.

No production behaviour changes, and no existing expectation becomes weaker. The argument-order test becomes slightly stricter, since it now looks at all bands, and a type mismatch there becomes a reported failure instead of an exception that ends the test. What remains to be checked on a run is that the server accepts the 3 by 5 mask. Its interface takes a separate height and width, so it probably does.

@@ -1,5 +1,6 @@
 // QELT_OP's noise, filter, sharpening and smoothing wrappers: family and
-// code of each, by table; arguments reaching the server in its order.
+// code of each, by table; arguments reaching the server in its order;
+// filter and sharpening results matched with the server's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,25 @@
 // Narrows the numeric part of the last error to int32_t so it compares directly with the codes in
 // the table; 0 means the last call succeeded.
 int32_t code(const QELT_OP& op) { return static_cast<int32_t>(op.Get_Last_Error().number()); }
+
+// Whether two stored images agree in band count and, band by band, in size, type and every pixel.
+// The failure text says what differs. A handle without an image never agrees, so an EXPECT_FALSE
+// on this needs both images proven to exist first.
+::testing::AssertionResult sameImage(int32_t a, int32_t b) {
+  const ImagePtr x = getImage(a), y = getImage(b);
+  if (!x || !y) return ::testing::AssertionFailure() << "no image under handle " << (x ? b : a);
+  if (x->nbands() != y->nbands())
+    return ::testing::AssertionFailure() << x->nbands() << " bands against " << y->nbands();
+  for (int k = 0; k < x->nbands(); ++k) {
+    const cv::Mat &p = x->bands[k], &q = y->bands[k];
+    // Checked before the norm, which throws on such a pair.
+    if (p.size() != q.size() || p.type() != q.type())
+      return ::testing::AssertionFailure() << "band " << k << " differs in size or type";
+    const double most = cv::norm(p, q, cv::NORM_INF);
+    if (most != 0) return ::testing::AssertionFailure() << "band " << k << " differs by up to " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // CopyFirst wrappers duplicate the caller's image before the server call, so a missing image fails
 // at the copy with code 1. Direct wrappers pass the handle straight on and report their own code
@@ -155,6 +175,7 @@
     // duplicate left behind.
     const size_t live = Store::instance().liveImages();
     // With good parameters the result must be a fresh handle: neither 0 nor the input handle.
+    // What a filter's result holds is matched with the server's own in the tests further down.
     const int32_t r = wc.good(op, img);
     EXPECT_NE(r, 0);
     EXPECT_NE(r, img);
@@ -198,7 +219,7 @@
   auto same = [&](int32_t a, int32_t b, const char* what) {
     ASSERT_NE(a, 0) << what;
     ASSERT_NE(b, 0) << what;
-    EXPECT_EQ(cv::norm(getImage(a)->bands[0], getImage(b)->bands[0], cv::NORM_INF), 0) << what;
+    EXPECT_TRUE(sameImage(a, b)) << what;
   };
   // Homomorphic: cutoff, lower, higher in; higher, lower, cutoff out.
   same(op.Homomorphic_Sharpen(img, 6, 0.5, 1.8, 0), server.Homomorphic_Sharpen(img, 1.8, 0.5, 6, 0),
@@ -225,31 +246,85 @@
        "unsharp");
 }
 
+// A wrapper that called another filter of the same signature would still give a fresh handle and
+// code 0, so each result is matched with the server method of the wrapper's own name. The noise
+// generators are left out: nothing promises that two calls draw the same noise.
+TEST(FiltersBridge, FiltersAnswerAsTheirServerMethods) {
+  QELT_OP op;
+  ImagingServer server;
+  const int32_t img = addPicture();
+  EXPECT_TRUE(sameImage(op.Mean_Filter(img, 3), server.Mean_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(op.Geometric_Filter(img, 3), server.Geometric_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(op.Harmonic_Filter(img, 3), server.Harmonic_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(op.Median_Filter(img, 3), server.Median_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(op.Adapt_Median_Filter(img, 5), server.Adapt_Median_Filter(img, 5)));
+  EXPECT_TRUE(sameImage(op.Midpoint_Filter(img, 3), server.Midpoint_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(op.Gaussian_Blur_Filter(img, 5), server.Gaussian_Blur_Filter(img, 5)));
+  const int32_t low = op.Minimum_Filter(img, 3), high = op.Maximum_Filter(img, 3);
+  EXPECT_TRUE(sameImage(low, server.Minimum_Filter(img, 3)));
+  EXPECT_TRUE(sameImage(high, server.Maximum_Filter(img, 3)));
+  // The picture tells filters apart; on a flat one every match above would prove nothing.
+  EXPECT_FALSE(sameImage(low, high));
+  // Unequal values, so that two of them changing places would show.
+  EXPECT_TRUE(sameImage(op.Contra_Filter(img, 3, 2), server.Contra_Filter(img, 3, 2)));
+  EXPECT_TRUE(sameImage(op.Ypmean_Filter(img, 3, 2), server.Ypmean_Filter(img, 3, 2)));
+  EXPECT_TRUE(sameImage(op.Alpha_Filter(img, 3, 2), server.Alpha_Filter(img, 3, 2)));
+  EXPECT_TRUE(sameImage(op.Mmse_Filter(img, 100, 3), server.Mmse_Filter(img, 100, 3)));
+  EXPECT_TRUE(sameImage(op.Adaptive_Contrast_Filter(img, 0.5, 1, 3, 0, 5),
+                        server.Adaptive_Contrast_Filter(img, 0.5, 1, 3, 0, 5)));
+  // Both values of the flag, so that a constant in its place would show.
+  for (const int32_t add : {0, 1}) {
+    SCOPED_TRACE(add);
+    EXPECT_TRUE(sameImage(op.Sharpening_AlgorithmII(img, add), server.Sharpening_AlgorithmII(img, add)));
+    EXPECT_TRUE(sameImage(op.Highpass_Spatial_Filter(img, add), server.Highpass_Spatial_Filter(img, add)));
+  }
+}
+
+// A square mask of equal weights cannot show height and width changing places; 3 rows by 5 columns
+// of unequal weights can. The weights sum to 1, which keeps the result within the pixel range.
+TEST(FiltersBridge, SpecifyFilterKeepsTheShapeOfTheMask) {
+  QELT_OP op;
+  ImagingServer server;
+  const int32_t img = addPicture();
+  double mask[15];
+  for (int k = 0; k < 15; ++k) mask[k] = (k + 1) / 120.0;
+  const int32_t wide = op.Specify_Filter(img, 3, 5, mask, 1);
+  EXPECT_TRUE(sameImage(wide, server.Specify_Filter(img, 3, 5, mask, 1)));
+  // The same 15 values read as 5 rows by 3 columns are another filter.
+  const int32_t tall = op.Specify_Filter(img, 5, 3, mask, 1);
+  ASSERT_NE(tall, 0);
+  EXPECT_FALSE(sameImage(wide, tall));
+}
+
 // Checks the Variant flags of HighBoost and HighFreq_Emphasize. Numbers and numeric strings become
 // whole numbers, rounding halves to even; an empty Variant is 0. A non-numeric string throws
 // invalid_argument, and a value outside the integer range throws overflow_error.
 TEST(FiltersBridge, VariantFlagsTakenAsWholeNumbers) {
   QELT_OP op;
   const int32_t img = addPicture();
-  // Added to the original the result is BYTE, alone FLOAT.
-  auto same = [&](int32_t a, int32_t b) {
-    const cv::Mat &x = getImage(a)->bands[0], &y = getImage(b)->bands[0];
-    // Type is compared as well as pixels, because the flag decides whether the result is BYTE or
-    // FLOAT.
-    return x.type() == y.type() && cv::norm(x, y, cv::NORM_INF) == 0;
-  };
-  // Reference results for flag 1 and flag 0; every later case is matched against one of these.
+  ImagingServer server;
+  // Reference results for flag 1 and flag 0. Each is tied to the server's answer for that number
+  // first: an inverted flag would pass every comparison of one bridge result with another.
   const int32_t on = op.HighBoost(img, 3, 9, Variant(1)), off = op.HighBoost(img, 3, 9, Variant(0));
-  EXPECT_TRUE(same(op.HighBoost(img, 3, 9, Variant("1")), on));
-  EXPECT_TRUE(same(op.HighBoost(img, 3, 9, Variant(0.5)), off));  // halves to even: 0
+  EXPECT_TRUE(sameImage(on, server.HighBoost(img, 3, 9, 1)));
+  EXPECT_TRUE(sameImage(off, server.HighBoost(img, 3, 9, 0)));
+  EXPECT_TRUE(sameImage(op.HighBoost(img, 3, 9, Variant("1")), on));
+  EXPECT_TRUE(sameImage(op.HighBoost(img, 3, 9, Variant(0.5)), off));  // halves to even: 0
   // 1.5 rounds to the even neighbour 2, so it is compared with an explicit 2 rather than with on.
-  EXPECT_TRUE(same(op.HighBoost(img, 3, 9, Variant(1.5)), op.HighBoost(img, 3, 9, Variant(2))));
-  EXPECT_TRUE(same(op.HighBoost(img, 3, 9, Variant()), off));
+  EXPECT_TRUE(sameImage(op.HighBoost(img, 3, 9, Variant(1.5)), op.HighBoost(img, 3, 9, Variant(2))));
+  EXPECT_TRUE(sameImage(op.HighBoost(img, 3, 9, Variant()), off));
   // Guards the checks above: if on and off were equal, matching either one would prove nothing.
-  EXPECT_FALSE(same(on, off));
+  // Added to the original the result is BYTE, alone FLOAT, so they differ in type already.
+  EXPECT_FALSE(sameImage(on, off));
   // -0.4 rounds to 0, so the flag works the same as an explicit 0.
-  EXPECT_TRUE(same(op.HighFreq_Emphasize(img, 0, 8, 2, 0.5, Variant(-0.4)),
-                   op.HighFreq_Emphasize(img, 0, 8, 2, 0.5, Variant(0))));
+  EXPECT_TRUE(sameImage(op.HighFreq_Emphasize(img, 0, 8, 2, 0.5, Variant(-0.4)),
+                        op.HighFreq_Emphasize(img, 0, 8, 2, 0.5, Variant(0))));
+  // KeepDC reaches the server as the number given, with the arguments before it in place.
+  for (const int32_t keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    EXPECT_TRUE(sameImage(op.HighFreq_Emphasize(img, 0, 8, 2, 0.5, Variant(keep)),
+                          server.HighFreq_Emphasize(img, 0, 8, 2, 0.5, keep)));
+  }
   EXPECT_THROW(op.HighBoost(img, 3, 9, Variant("yes")), std::invalid_argument);
   // 3e10 is beyond the int32_t maximum of about 2.1e9.
   EXPECT_THROW(op.HighBoost(img, 3, 9, Variant(3e10)), std::overflow_error);
